Pasting a large table cell by cell into an existing table takes time that grows roughly with the square of the number of cells. For each pasted cell the cursor's list of cleared cells is searched from its start, and the target row and cell are looked up again by index. Make the cost of such a paste grow in line with the size of the pasted table, so that large tables can be pasted without a long wait. The filled cells, the added rows, the limit set by previously cleared cells and the order of the cursor's list must stay as they are.

The branch of InsertLoadedAtCaret that fills cells one by one takes a loaded table t and writes its cells into the table around the caret. Its two nested loops run once per loaded row and once per loaded cell, so whatever happens inside the inner loop decides how a large paste scales. At present that inner body does several things whose cost depends on how far the paste has already come.

The most expensive of them is the bookkeeping in cursor->ClearedPars. Before a cell is filled, std::find looks for it in that vector, and the cell is appended if it is missing. A missing cell is the worst case for a linear search, because every entry is compared before the answer is known. The list also grows by one with each such cell, so each search is longer than the one before.

Take a loaded table of 2,000 rows with 10 cells each, pasted into a table that is large enough, with ClearedPars empty at the start. The first cell is compared with nothing, the second with one entry, and the last with 19,999 entries. That adds up to 199,990,000 comparisons for 20,000 cells. With a hash table beside the vector, the same paste needs one hash operation per cell to decide whether to append, so about 20,000 of them.

When the table has to grow, the present lines are no better. The cells of a duplicated row are pushed onto ClearedPars first, and the inner loop then searches for those same cells. They sit at the very end of the vector, so the search passes nearly all earlier entries before it finds them.

There is a second search of the same kind. If ClearedPars is not empty when the paste begins, a copy of it called clearedBefore limits which cells may be written, and each target cell is looked up in that copy as well. With a large cell selection both searches run for each cell that may be written, so the cost is again the number of cells times the length of the list.

The third cost is position. The row comes from table->RowAt(rowIndex + r) and the cell from tr->CellAt(cellIndex + k). Paragraphs are linked as siblings, so both calls probably count from the first child each time. The loops visit rows and cells strictly in order, so the next row is simply the Next of the current one, and the same holds for cells. I start at row, which is the row of the caret's cell, and call CellAt only once per target row, to find the starting column.

For the list I want one small helper, ClearedCells, that owns the lookup and keeps the cursor's vector in step. It holds a map from paragraph to a flag that says whether the cell was listed before the paste. MayWrite answers the question clearedBefore answered, and Add replaces the search followed by push_back. The vector stays the cursor's real data, because other code probably reads it, and its order does not change: Add appends at the same moments as before.

A plain set would not be enough. Cells of added rows are put on the list during the paste, but they were not cleared beforehand, so when a limit applies they must still be refused. If only one set of listed cells existed, a new row would become writable as soon as its cells were added. The flag keeps the two questions apart within one container. Sorting the vector for a binary search is no option either, because it would change the order that the cursor holds.

A small example shows that the results agree. A loaded table of two rows and two cells is pasted at cell index 1 of the last row of a three-column table, with no cells selected and ClearedPars empty. Under the present lines the first loaded row fills cells 1 and 2, which are appended to the list. For the second loaded row RowAt gives null, so the last row is duplicated, its three cells are appended, and its cells 1 and 2 are filled. The list ends with five entries. Under the new lines tr becomes null after the last row, the same duplication follows, Add appends the same three cells, and the later Add calls for cells 1 and 2 find them listed. The vector holds the same five entries in the same order.

The edges of the inner loop need care. A loaded cell with kParHMergeCont is skipped, but its column still counts, so tc has to advance together with lc on every continue. Putting both steps in the loop header guarantees that. When the target row runs out of cells, the present code continues through the remaining loaded cells, and each of them gets no counterpart. Once one index is past the end, all later ones are too, so ending the loop when tc is null drops exactly the same cells.

The outer loop depends on a duplicated row becoming the last child of the table, so that its Next is null and the following loaded row makes the table grow again. The call duplicates table->LastRow(), and the table is meant to grow downwards, so this is very probably how DuplicatePar links the copy, but it is worth checking when the change is tested. If a cell selection is active, the loop still breaks at the first missing row, before tr is used.

A null cursor must keep working as well. The present lines then use an empty clearedBefore and skip each push_back. In ClearedCells the constructor returns early, MayWrite answers true because no limit is set, and Add does nothing. The helper also assumes that no listed cell is freed while the paste runs. The inner body assigns attributes to existing cells and copies characters into them, and I see no reason for it to free a cell.

CellCount(t) is a smaller matter on the same path. It visits every loaded row, and a paste at the first column without selected cells can call it twice, once to decide that the table is not too wide and once to compare the widths. Nothing changes t between those two tests, so one value, loadedCols, serves both. It is computed ahead of the branches, so a row paste into a blank cell makes one pass over the rows that it does not make today. That pass is small beside the deep copies which follow it.

I considered moving loaded paragraphs into the target instead of copying them, which would save more work per cell. That could change paragraph identity and the handling of text objects, and it would not remove the quadratic part, so I leave the copying alone. Tests should pin down the contents of the cells and the exact order of ClearedPars after a paste that adds rows, a paste limited by cleared cells, one with a merged continuation cell in the loaded table, and one that runs past the last column. A timing check is less useful than these, because the visible results are what must not move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/system/object.h"
@@ -131,6 +132,39 @@
         n = std::max(n, r->ColCount());
     return n;
 }
+
+// The cursor's ClearedPars during a cell-wise paste. Each pasted cell asks whether it may be
+// written and whether it is listed already. Both answers come from a hash table, so their cost does
+// not grow with the list. The vector itself stays the cursor's data and keeps its order.
+class ClearedCells {
+  public:
+    explicit ClearedCells(TLXORTFDataCursor* cursor) : FCursor(cursor) {
+        if (!FCursor) return;
+        FCells.reserve(FCursor->ClearedPars.size());
+        for (const TParagraph* cell : FCursor->ClearedPars) FCells.emplace(cell, true);
+        FLimited = !FCells.empty();
+    }
+    // Cells listed before the paste limit where it writes; without any, every cell may be written.
+    bool MayWrite(const TParagraph* cell) const {
+        if (!FLimited) return true;
+        const auto it = FCells.find(cell);
+        return it != FCells.end() && it->second;
+    }
+    // Appends the cell to the cursor's list unless it is there already. A null cursor has no list,
+    // and the call then does nothing.
+    void Add(TParagraph* cell) {
+        if (FCursor && FCells.emplace(cell, false).second) FCursor->ClearedPars.push_back(cell);
+    }
+    ClearedCells(const ClearedCells&) = delete;
+    ClearedCells& operator=(const ClearedCells&) = delete;
+
+  private:
+    TLXORTFDataCursor* FCursor;
+    // Every listed cell; the value is true for those listed before the paste. Cells of rows added
+    // by the paste are listed with false, so that a limit still keeps them from being written.
+    std::unordered_map<const TParagraph*, bool> FCells;
+    bool FLimited = false;
+};
 
 // Unlocks the cursor when the load leaves, also on error.
 class CursorLock {
@@ -476,6 +510,9 @@
         if (HasBlock(loaded)) DeleteBlock(loaded);
     };
     const bool isTable = t && t->ParType() == kParTypeTable;
+    // Counting visits every loaded row, so it is done once for the two width tests below. The width
+    // only matters when the caret is in a cell.
+    const int32_t loadedCols = isTable && cell ? CellCount(t) : 0;
     if (RowPaste && cell && cell->IsBlank() && isTable && OnlyBlankAfter(t)) {
         // Copies are linked in front of the caret's row one after another, which keeps their
         // order: rows A and B before row R give A, R and then A, B, R. The caret goes to the first
@@ -512,7 +549,7 @@
         MergeBlock(loaded, target, overwriteParAttr, false, caret, pos, par);
         caretPar = par->HasChildren() ? par->LastDescendant() : par;
         caret = caretPar->Count();
-    } else if (!isTable || (cell && CellCount(t) > cell->Row()->ColCount()) || !OnlyBlankAfter(t)) {
+    } else if (!isTable || (cell && loadedCols > cell->Row()->ColCount()) || !OnlyBlankAfter(t)) {
         // Plain text, a table with more content behind it, and a table wider than the caret's row
         // all end here. A four-column table pasted into a row of three cells is therefore merged
         // as content and not spread over the cells.
@@ -525,40 +562,35 @@
         // Cells are filled one by one when the caret is outside the first column, cells are
         // selected, or the widths differ. Otherwise the loaded rows fit exactly and are inserted
         // whole in front of the caret's row.
-        if (cell->CellIndex() != 0 || cellSel || row->ColCount() != CellCount(t)) {
+        if (cell->CellIndex() != 0 || cellSel || row->ColCount() != loadedCols) {
             // Cells cleared before the paste limit where it writes.
-            const std::vector<TParagraph*> clearedBefore =
-                cursor ? cursor->ClearedPars : std::vector<TParagraph*>();
-            const int32_t rowIndex = row->RowIndex();
+            ClearedCells cleared(cursor);
             const int32_t cellIndex = cell->CellIndex();
-            int32_t r = 0;
-            for (const TParagraph* lr = t->FirstChild(); lr; lr = lr->Next(), ++r) {
-                TParagraph* tr = table->RowAt(rowIndex + r);
+            // The target row moves on together with the loaded row, starting at the caret's row, so
+            // no row has to be looked up by its index. A row added below is the new last row, and
+            // its Next is null again for the loaded row after it.
+            TParagraph* tr = row;
+            for (const TParagraph* lr = t->FirstChild(); lr; lr = lr->Next(), tr = tr->Next()) {
                 // Past the last row a cell selection ends the paste, while without one the table
                 // grows. Three rows pasted at row index 4 of a five-row table fill index 4 and add
                 // two rows, for indexes 5 and 6.
                 if (!tr) {
                     if (cellSel) break;
                     tr = table->LastRow()->DuplicatePar(false, false, false, false);
-                    for (TParagraph* c = tr->FirstChild(); c; c = c->Next())
-                        if (cursor) cursor->ClearedPars.push_back(c);
+                    for (TParagraph* c = tr->FirstChild(); c; c = c->Next()) cleared.Add(c);
                 }
-                int32_t k = 0;
-                for (const TParagraph* lc = lr->FirstChild(); lc; lc = lc->Next(), ++k) {
-                    // The continuation of a horizontally merged cell has nothing to place, but k
+                // Only the first target cell of a row is looked up by its index; after that both
+                // cells move on together. Loaded cells with no counterpart are dropped, so the loop
+                // ends with the target row: from cell index 2 in a row of three, the second loaded
+                // cell would need index 3.
+                TParagraph* tc = tr->CellAt(cellIndex);
+                for (const TParagraph* lc = lr->FirstChild(); lc && tc;
+                     lc = lc->Next(), tc = tc->Next()) {
+                    // The continuation of a horizontally merged cell has nothing to place, but tc
                     // still advances, so the cells after it keep their column.
                     if (lc->HasState(kParHMergeCont)) continue;
-                    TParagraph* tc = tr->CellAt(cellIndex + k);
-                    // Loaded cells with no counterpart are dropped: from cell index 2 in a row of
-                    // three, the second loaded cell would need index 3.
-                    if (!tc) continue;
-                    if (!clearedBefore.empty() &&
-                        std::find(clearedBefore.begin(), clearedBefore.end(), tc) ==
-                            clearedBefore.end())
-                        continue;
-                    if (cursor && std::find(cursor->ClearedPars.begin(), cursor->ClearedPars.end(),
-                                            tc) == cursor->ClearedPars.end())
-                        cursor->ClearedPars.push_back(tc);
+                    if (!cleared.MayWrite(tc)) continue;
+                    cleared.Add(tc);
                     // A narrower range than the 1 to 94 MergeBlock uses, so the target cell's
                     // attributes above 59 are not touched.
                     tc->AssignAttrRange(lc, 1, 59);
